Every mouse or finger move is queued as its own event, even when the move queued just before it is already out of date. A fast mouse, or a long gap between two frames, fills the queue with positions that no frame ever shows. Within a run of moves with no other kind of event in between, the queue should hold just the latest move of the mouse and of each finger. Pointer position, touch positions, deltas and the order relative to presses and releases must stay as they are. pendingEvents() may report fewer events as a result.

Push appends whatever it receives, so the queue grows by one entry per reported move. BeginFrame applies events from the front until one answers Wait, which means that all the moves between two presses or releases are worked through in one go. For the mouse, each PointerMove simply overwrites pointer_, so only the last of them can be seen by a reader. The rest cost memory and time, and the cost grows with the report rate of the device and with the time between two BeginFrame calls.

The natural place to fix this is Push, because that is where the growth happens. Skipping stale moves inside BeginFrame would save a little work on each event, but the queue would still swell during a long pause between frames. With the check in Push, a stretch of pure movement occupies at most one entry for the mouse and one per finger, however long it lasts.

Dropping a move is safe only if the newer one is certain to be applied in the same frame. Moves give that guarantee today: ApplyPointer returns Applied for a PointerMove straight away, and a FingerMove returns Ignored for an unknown finger and otherwise goes on to update the touch without asking to wait. A press, a release, a key event or a ReleaseAll can end the frame or change what a later move means, so the backward search stops at the first queued event that is not a move. Since Push now depends on moves never answering Wait, I want that written down at both places that handle them.

Finger deltas need a closer look, because they accumulate. The delta grows by event.position minus t->position, and then t->position takes the new value, so the intermediate positions cancel out. Take a touch at x = 10 with queued moves to 14 and 17. At present two events are applied, adding 4 and then 3, for a delta of 7. With the new code only the move to 17 is in the queue, and it adds 7 at once. With fractional coordinates the last bit of the sum can differ through rounding, which I accept.

Order among different movers matters as well. Two fingers moving together usually alternate, so comparing only with the last queued event would almost never find a match, and that is why the search walks back over the whole run. Overwriting the old entry where it stands would be wrong, though, because the mouse and the primary finger both drive the pointer position. Suppose the queue receives a mouse move to (3, 3), a primary finger move to (8, 8) and a mouse move to (5, 5). Today the pointer ends at (5, 5). Overwriting the first entry would leave the finger move last, and the pointer would end at (8, 8). Erasing the old entry and appending the new one keeps the finger move first and the mouse move last, so the result is still (5, 5).

The search is cheap. A run holds at most one move per mover, so it is no longer than the number of fingers in use plus one for the mouse, and the loop stops at the first match.

One difference is visible from outside: pendingEvents() returns the size of the queue, so it no longer counts superseded moves. For example, a press, a release and three mouse moves pushed in that order currently leave four events pending after the first BeginFrame, namely the release and the moves. With the new code they leave two. A caller that only asks whether anything is pending gets the same answer as before.

Tests should pin down the delta of 7 from the moves to 14 and 17, the interleaved mouse and finger case that ends at (5, 5), and the pending count of two after the press, release and three moves. One more should push a move, a button press and another move, and check that three events are pending before BeginFrame, because the press separates the two moves.

@@ -4,6 +4,9 @@
  * Ignored both use the event up. The changed sets remember what went down or up this frame and
  * decide who waits. The mouse and the primary finger share held_[0], and button0ByFinger_ tells
  * which of them holds it.
+ *
+ * Moves never answer Wait, so moves queued next to each other always apply in the same frame. Push
+ * relies on that to keep only the latest move of the mouse and of each finger in such a run.
  */
 #include "engine/input/InputState.h"
 
@@ -19,6 +22,17 @@
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
+bool IsMove(const InputEvent& e) {
+    return e.type == InputEvent::Type::PointerMove || e.type == InputEvent::Type::FingerMove;
+}
+
+// Whether two moves come from the same source: both from the mouse, or both from the same finger.
+// Only meaningful for events that are moves.
+bool SameMover(const InputEvent& a, const InputEvent& b) {
+    if (a.type != b.type) return false;
+    return a.type == InputEvent::Type::PointerMove || a.finger == b.finger;
+}
+
 }  // namespace
 
 InputState::InputState() {
@@ -26,6 +40,17 @@
 }
 
 void InputState::Push(const InputEvent& event) {
+    if (IsMove(event)) {
+        // Looks only through the moves at the back of the queue. Any other event ends the search,
+        // because a move before it may belong to an earlier frame than this one.
+        for (size_t i = queue_.size(); i > 0 && IsMove(queue_[i - 1]); --i) {
+            if (!SameMover(queue_[i - 1], event)) continue;
+            // Erased rather than overwritten in place: the mouse and the primary finger both set
+            // the pointer, so the move that arrived last has to stay last.
+            queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            break;  // a run never holds more than one move of the same source
+        }
+    }
     queue_.push_back(event);
 }
 
@@ -90,6 +115,8 @@
 
 InputState::Result InputState::ApplyPointer(const InputEvent& event) {
     if (event.type == InputEvent::Type::PointerMove) {
+        // Must never wait: Push has dropped older moves on the promise that this one applies in
+        // the same frame.
         pointer_ = event.position;
         return Result::Applied;
     }
@@ -146,7 +173,9 @@
         }
         case InputEvent::Type::FingerMove: {
             if (!t) return Result::Ignored;
-            // Moves within a frame add up: from 10 to 14 and then to 17 gives a delta of 7.
+            // Moves within a frame add up: from 10 to 14 and then to 17 gives a delta of 7. The
+            // same 7 comes out when Push has dropped the move to 14, since the delta is taken from
+            // the last applied position. Like the mouse's moves, these must never wait.
             t->deltaPosition += event.position - t->position;
             t->position = event.position;
             // A touch that began this frame keeps Began even if it has moved since; its delta
